The default-installation prediction ignores the exclusive option of components and tasks. Exclusive siblings work like radio buttons, so a user can have one of them at a time. Today two such siblings can both count as chosen, and files tied to alternatives that rule each other out are then reported as installed together. Among exclusive siblings, the first one that qualifies should be chosen and the later ones left out. Fixed components must stay chosen regardless. Top-level tasks under different group descriptions are separate choices. Entries without the exclusive option keep their present result.

DefaultInstallation builds a list of chosen component names and then a list of chosen task names. A component gets in if its language matches and if no type is known, it is fixed, or its type list contains the chosen type. A task gets in if its language matches, it is not marked Unchecked, and its component expression holds. Neither test reads the Exclusive option, although both ComponentOption and TaskOption have it. Each entry is judged alone, so nothing stops two alternatives from being chosen together.

Two tasks show the effect. Suppose `icons\common` and `icons\user` are both Exclusive, neither is Unchecked, and neither has a language or component condition. The present loop puts both names in `tasks`, so a file tied to either one probably comes out as installed. With the new condition, `icons\common` takes the place under `icons`, `take` returns false for `icons\user`, and `tasks` holds the first name only. If the script marks `icons\common` as Unchecked, it never reaches `take`, and `icons\user` is chosen, as it is now.

What counts as a sibling needs a definition. The backslash in a name makes the tree, so I use the part before the last backslash as the parent and lower it, because names are compared without letter case here. Entries without a backslash have no parent. For tasks I separate those by `groupDescription`, since two headings with their own radio buttons are most likely two independent questions. Without that, a top-level choice under one heading would suppress an unrelated choice under another. Components have no group description, so all top-level exclusive components are siblings of each other.

The `level` field could also describe the tree, but it would only give a depth, and I would have to track the preceding entries to find the parent. The name already carries the parent, so a small class holding a set of taken places is enough. Its key is a pair of parent and group, which keeps a parent called `icons` apart from a group description with the same text. One object serves the components and another serves the tasks, so the two kinds never compete for a place.

Choosing the first qualifying sibling is a decision, not something the data states. It fits the function, which already settles on the first type that suits the language. I assume that Setup starts from the same choice when a script leaves several exclusive siblings checked, and that still has to be checked. Even if the choice differs there, one alternative is closer to the truth than all of them at once.

Fixed components need care, because they are chosen whatever their type list says and that has to hold. Take `small`, exclusive and in the chosen type, followed by `large`, exclusive and fixed. Today both are chosen. A plain first-come rule would either drop `large` or still choose both. I therefore let fixed exclusive components take their places in a loop of their own, before the others are considered. `large` is then chosen and `small` is not. Two fixed exclusive siblings both stay, since neither can give way.

Asking for a place also occupies it, so the question must come after every other condition. Otherwise a task in the wrong language could block the sibling that should replace it. When no type suits the language, the type test is skipped but exclusivity still applies, so the comment on `type` has to change: the loop no longer takes every suitable component. Children of a sibling that loses are still judged by their own conditions, just as children of an Unchecked task are today.

The signature and the length of the result stay as they are, so NativeEngine only gets different values where exclusive siblings compete. Tests should cover two exclusive tasks under one parent, the same pair with the first one Unchecked, and top-level exclusive tasks under different group descriptions. They should also cover a fixed component listed after an exclusive sibling, and parents that differ only in letter case. A pair without the Exclusive option should still be chosen together.

@@ -4,7 +4,8 @@
  * components, the tasks and then the files, in that order, because a later step tests names the
  * earlier ones chose. Conditions go through EvaluateSelection, which runs a small recursive
  * descent parser that computes the value while it reads. Names are compared in ASCII lower case
- * throughout, so lists must be lowered before they are searched.
+ * throughout, so lists must be lowered before they are searched. Exclusive siblings work like radio
+ * buttons: the first that qualifies is chosen, unless a fixed component has taken the place.
  */
 #include "Selection.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace inno {
 
@@ -146,6 +149,23 @@
     return words;
 }
 
+// The places that exclusive entries have taken, one for each set of siblings. Siblings share a
+// parent, which is "icons" for "icons\user"; entries without a parent share a group description.
+class ExclusivePlaces {
+public:
+    // Takes the place of `name` among its siblings; false if one of them already has it.
+    bool take(const std::string &name, const std::string &group = std::string())
+    {
+        const size_t backslash = name.rfind('\\');
+        if (backslash == std::string::npos)
+            return m_taken.emplace(std::string(), group).second;
+        return m_taken.emplace(AsciiLower(name.substr(0, backslash)), std::string()).second;
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> m_taken; // lowered parent, group description
+};
+
 // Lowers `word` but not the list, which must already be in lower case.
 bool Contains(const std::vector<std::string> &words, const std::string &word)
 {
@@ -202,8 +222,7 @@
     auto languageMatches = [&](const std::string &languages) {
         return languages.empty() || language.empty() || Contains(Words(languages), language);
     };
-    // Stays empty if no type suits the language; the component loop then takes each component that
-    // suits it.
+    // Stays empty if no type suits the language; the component loop then ignores the type lists.
     std::string type;
     for (const TypeEntry &entry : data.types) {
         if (languageMatches(entry.languages)) {
@@ -212,17 +231,30 @@
         }
     }
     std::vector<std::string> components;
+    ExclusivePlaces componentPlaces;
+    // Fixed components cannot give way, so they take their places before any sibling is considered.
+    for (const ComponentEntry &entry : data.components) {
+        if (languageMatches(entry.languages) && entry.options.has(ComponentOption::Fixed)
+            && entry.options.has(ComponentOption::Exclusive))
+            componentPlaces.take(entry.name);
+    }
     for (const ComponentEntry &entry : data.components) {
         if (!languageMatches(entry.languages))
             continue;
-        // A fixed component is chosen whatever its type list says.
-        if (type.empty() || entry.options.has(ComponentOption::Fixed) || Contains(Words(entry.types), type))
+        // A fixed component is chosen whatever its type list says and whatever its siblings are.
+        const bool fixed = entry.options.has(ComponentOption::Fixed);
+        if (!fixed && !type.empty() && !Contains(Words(entry.types), type))
+            continue;
+        if (fixed || !entry.options.has(ComponentOption::Exclusive) || componentPlaces.take(entry.name))
             components.push_back(entry.name);
     }
     std::vector<std::string> tasks;
+    ExclusivePlaces taskPlaces;
     for (const TaskEntry &entry : data.tasks) {
+        // take() has to come last: a task refused for another reason must leave the place free.
         if (languageMatches(entry.languages) && !entry.options.has(TaskOption::Unchecked)
-            && EvaluateSelection(entry.components, components))
+            && EvaluateSelection(entry.components, components)
+            && (!entry.options.has(TaskOption::Exclusive) || taskPlaces.take(entry.name, entry.groupDescription)))
             tasks.push_back(entry.name);
     }
     // Parallel to data.files: element i answers for file entry i.
